The number box in the trading windows lets a player type amounts that can never be accepted. An entry such as 2000000001 fits into its ten characters, yet it is read back as -1, and nothing at the keyboard says why. Leading zeros also use up those characters. A digit that would take the amount above the gold limit should be refused while typing, with the text left as it was and a notice in Portuguese that states the limit. Typing a digit should also clear leading zeros and separators already in the box, so that the full limit can always be typed.

The number box and the amount reader disagree about what a valid entry is. `NumberEdit::OnCharEvent` looks at one character at a time: with the focus set, it lets the control keys and any digit through and swallows the rest. It never asks what amount the digit would produce. `ParseGoldAmount` knows the limit, but it runs only when somebody reads the text back, and then its only answer is -1.

The comment in `AddNumberBox` admits the gap: ten characters are just enough for `kMaxGoldAmount`, and larger ten-digit entries can still be typed. The limit is 2000000000, so every ten-digit number from 2000000001 to 9999999999 goes into the box and is useless there. The auction dialog reads its quantity with `ParseGoldAmount(quantityBox->GetEditText())`, so such an entry reaches it as the same -1 that an empty box gives.

Take 2000000001. Under the present lines all ten digits pass the filter, and `ParseGoldAmount` returns -1 because the value exceeds the limit after the last digit. Under the new lines the box holds 200000000 when the final 1 arrives. The amount would become 2000000001, so the digit is held back, the text stays 200000000, and the notice says "O valor máximo é 2.000.000.000.".

Leading zeros are the second half of the same problem. Today a player can type 0200000000, which fills the ten characters and reads as 200 million. One more zero would make a legal two billion, but the length of the box has no room for it, and the base class probably drops it without a word. If I checked only the amount, this case would pass my check and still go wrong silently.

So before a digit is appended, I bring the text into plain form: the digits of the current amount, or nothing when the amount is 0. With that rule, typing 0 and then 2 leaves just 2, and nine more zeros give 2000000000. A digit is accepted only while the amount before it is at most 200000000, which has nine digits. The plain text therefore has room for one more, and the length of ten can no longer cut off an amount that the limit allows.

The same step takes care of separators. A window may put a grouped amount into the box through `SetEditText`, and dots would use up characters just as zeros do. If the box holds 1.234 and the player types 5, the text becomes 12345. The present code would give 1.2345, which reads as the same amount, so only the look of the text changes.

To decide about a digit, the box needs more than the -1 of `ParseGoldAmount`, which covers an empty box, an amount above the limit and a foreign character alike. An empty box must accept a digit and a too large amount must not. I therefore move the reading loop into a local `ReadAmount`, which returns a state together with the value, and let `ParseGoldAmount` turn every state except `kValid` into -1. Its results stay the same: null, empty and separator-only text still give -1, and "0" still gives 0.

I considered a second, smaller loop inside `OnCharEvent` instead. That would mean two places which decide what a separator is and where the limit lies, and they could drift apart. With `ReadAmount` and the small `WithDigit` both sides use the same arithmetic and compare with the same `kMaxGoldAmount`. The overflow argument also still holds, because the limit is tested after each digit and the value never gets far beyond 20 billion in an `int64_t`.

Another option is to replace a too large entry with the maximum. I decide against it, because the box would then show a number that the player never typed, and in a trading window that number is a price or a quantity. Refusing the digit keeps what is on screen. A refused digit does leave a smaller, valid amount behind, so the refusal must not be silent, and this is why the notice belongs to the change.

The notice goes through `ShowWindowNotice`, which the trading windows already use for their refusals, and `FormatGold` writes the limit with its dots. The wording speaks of a value and not of gold, because the exchange window uses the same kind of box for its platinum amount. The sentence is the same every time, so I build it once in a static string, which also stays valid however long the notice bar might hold on to the pointer. A digit key held down at the limit asks for the notice again with each repeated character. I accept that, since each of those digits really is refused.

A refused digit returns 1, just as a letter does, so no other control gets it. It also returns before `onEdited` is called. That fits the callback, because the text has not changed and the owner has nothing to recompute. For an accepted digit the order stays as it is: the base class edits the text first, and `onEdited` then sees the finished content, including the cleared zeros.

Text placed by `SetEditText` can still be anything. If it is already above the limit, a further digit can only make it larger, so it is refused with the notice, while Backspace passes as before and lets the player shorten it. If it contains a foreign character, I do not rewrite it and hand the digit to the base class as happens today, because there is no amount from which to build a plain text. In ordinary typing the text is already plain, so `SetEditText` is not called at all.

Two comments need attention. The one in `AddNumberBox` becomes false for typed entries and should say instead why ten characters are now always enough, and that larger amounts can only come from `SetEditText`. The overview at the top should mention that the box holds back digits beyond the limit. Neither the construction of the box nor its length of ten changes.

Tests should pin down the border: after 200000000 a 0 is accepted and a 1 is not, and the refused 1 leaves the text alone, returns 1 and does not call `onEdited`. They should also cover 0 followed by 5 giving 5, 0 followed by 0 staying 0, a grouped text set by the owner and then extended, and Backspace on a text above the limit. For `ParseGoldAmount`, the cases for null, separators alone, a foreign character, the limit and one above the limit show that moving the loop changes no result.

@@ -3,14 +3,16 @@
  * back, and builds the small controls the trading windows are made of. The builders allocate a
  * control, link it to its parent and return the pointer so that the window can update it later;
  * clickable ones also get an id and a listener. The number box filters characters before its base
- * class sees them and then calls its owner, which can read the text back with ParseGoldAmount. No
- * state is kept between calls apart from that callback.
+ * class sees them, holds back a digit that would take the amount above kMaxGoldAmount, and then
+ * calls its owner, which can read the text back with ParseGoldAmount. No state is kept between
+ * calls apart from that callback.
  */
 #include "game/windows/trading/TradingHelpers.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "game/ui/SControlContainer.h"
 #include "game/ui/UIContext.h"
@@ -23,6 +25,50 @@
 constexpr int32_t kNoticeMs = 3000;
 constexpr uint32_t kCaptionColour = 0xFFE8DCC0, kWhite = 0xFFFFFFFF;
 constexpr int32_t kWindowLayer = 26;
+
+// What a text says when it is read as an amount.
+enum class AmountState {
+  kEmpty,       // null, or no digit in it
+  kValid,       // 0 to kMaxGoldAmount
+  kTooLarge,    // above kMaxGoldAmount
+  kUnreadable,  // a character that is neither a digit nor a separator
+};
+
+struct AmountReading {
+  AmountState state;
+  int64_t value;  // 0 unless the state is kValid
+};
+
+// The amount after one more digit is typed behind it; `character` is '0' to '9'.
+constexpr int64_t WithDigit(int64_t value, int character) { return value * 10 + (character - '0'); }
+
+// Reads digits and skips separators. The number box needs to know why a text is no amount, which
+// the -1 of ParseGoldAmount does not tell.
+AmountReading ReadAmount(const char* text) {
+  if (text == nullptr) return {AmountState::kEmpty, 0};
+  int64_t value = 0;
+  bool digit = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '.' || *c == ',' || *c == ' ') continue;
+    if (*c < '0' || *c > '9') return {AmountState::kUnreadable, 0};
+    value = WithDigit(value, *c);
+    // Tested after each digit, so value never gets beyond about 20 billion before the return and
+    // cannot overflow.
+    if (value > kMaxGoldAmount) return {AmountState::kTooLarge, 0};
+    digit = true;
+  }
+  return {digit ? AmountState::kValid : AmountState::kEmpty, value};
+}
+
+// Tells the player why a digit was refused. The sentence never changes, so it is built once.
+void ShowAmountLimitNotice() {
+  static const std::string text = [] {
+    char limit[32];
+    FormatGold(limit, kMaxGoldAmount);
+    return std::string("O valor máximo é ") + limit + ".";
+  }();
+  ShowWindowNotice(text.c_str());
+}
 
 }  // namespace
 
@@ -49,19 +95,9 @@
 // Separators are skipped wherever they stand, so "1.2" reads as 12 and not as a fraction. Text
 // made of separators alone gives -1, while "0" gives 0.
 int32_t ParseGoldAmount(const char* text) {
-  if (text == nullptr) return -1;
-  int64_t value = 0;
-  bool digit = false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '.' || *c == ',' || *c == ' ') continue;
-    if (*c < '0' || *c > '9') return -1;
-    value = value * 10 + (*c - '0');
-    // Tested after each digit, so value never gets beyond about 20 billion before the return and
-    // cannot overflow. The limit also fits the int32_t result.
-    if (value > kMaxGoldAmount) return -1;
-    digit = true;
-  }
-  return digit ? static_cast<int32_t>(value) : -1;
+  const AmountReading amount = ReadAmount(text);
+  // A valid amount is at most kMaxGoldAmount, which fits the int32_t result.
+  return amount.state == AmountState::kValid ? static_cast<int32_t>(amount.value) : -1;
 }
 
 // Because the parts are rounded separately, small totals pay at least 2: a total of 1 costs 1 + 1.
@@ -163,8 +199,9 @@
 }
 
 NumberEdit* AddNumberBox(SControl* parent, IEventListener* listener, uint32_t id, float x, float y) {
-  // Ten characters are just enough for kMaxGoldAmount. Larger ten-digit entries can still be typed
-  // and are refused by ParseGoldAmount.
+  // Ten characters are just enough for kMaxGoldAmount. OnCharEvent refuses a digit that would
+  // exceed it and clears leading zeros and separators, so this length cuts off no amount that the
+  // limit allows. Larger amounts can only come from SetEditText; ParseGoldAmount refuses them.
   auto* box = new NumberEdit(-2, "", 10, 0, kCaptionColour, x, y, 104, 16, 0, 0, 1, 0);
   box->SetControlID(id);
   box->SetEventListener(listener);
@@ -175,7 +212,22 @@
 int NumberEdit::OnCharEvent(int character, intptr_t lParam) {
   if (focused == 0) return 0;
   const bool control = character == 8 || character == 9 || character == 13 || character == 27;
-  if (!control && (character < '0' || character > '9')) return 1;
+  const bool digit = character >= '0' && character <= '9';
+  if (!control && !digit) return 1;
+  if (digit) {
+    const AmountReading amount = ReadAmount(GetEditText());
+    if (amount.state == AmountState::kTooLarge || WithDigit(amount.value, character) > kMaxGoldAmount) {
+      // Swallowed like a letter. The text stays as it was, so onEdited has nothing to tell.
+      ShowAmountLimitNotice();
+      return 1;
+    }
+    if (amount.state != AmountState::kUnreadable) {
+      // Leading zeros and separators would use up the length of the box: "0" gives way to the new
+      // digit, and "1.234" becomes "1234" before it. The plain text has at most nine digits here.
+      const std::string plain = amount.value > 0 ? std::to_string(amount.value) : std::string();
+      if (plain != GetEditText()) SetEditText(plain.c_str());
+    }
+  }
   // The base class edits the text first, so onEdited already sees the new content.
   const int handled = SEditableText::OnCharEvent(character, lParam);
   if (character != 13 && character != 9 && onEdited) onEdited();
